placePictures treats any paragraph that contains a picture as a figure. A sentence with a small icon in it comes out centred with the margins of a figure, and an italic paragraph after it is shaped as a caption. Italic text that belongs to something else, such as the next table cell, a list item or a quoted message, is also taken for a caption when it follows a picture. Paragraphs with words in them should keep their alignment and margins, and such italic text should keep its own look. Pictures standing alone, with their captions, should come out as they do now.

The last part of placePictures runs for every picture it has found, whatever surrounds that picture. It takes the block format of the paragraph the picture stands in, sets the alignment to Qt::AlignHCenter, the top margin to 10 and the bottom margin to 3, and looks at the next block for a caption. Nothing there asks whether the paragraph holds anything besides the picture. That is right for a screenshot on a line of its own and wrong for a button's icon in the middle of a sentence.

Take the Markdown paragraph "Premi ![icona](salva.png) per salvare." with a small icon. Under the present lines the icon gets its width and height, which is wanted, and then the whole sentence is centred with margins 10 and 3. If the next paragraph is "*Vale anche per le copie.*", isCaption accepts it because its text is italic, so it is restyled as a caption and the sentence receives KeepWithNextProperty. With the change the icon still gets its size, but the sentence keeps the alignment and margins it had, and the italic paragraph is left alone.

The second fault lies in how the caption is chosen. The code takes c.block().next(), and in a QTextDocument the next block is simply the next one in the text, even when it lies in another table cell or outside the table. A row with "![stato](stato.png)" in one cell and "*facoltativo*" in the next therefore has its second cell shaped as the caption of the first. The same happens with a picture in the last cell of a table and an italic paragraph after the table, or with a picture just before a table whose first cell is in italics.

Two other kinds of block pass the present check, which only asks for a valid, non-empty, non-heading block in italics. An italic list item is an entry of its list, and the comment in chapters.h speaks of a paragraph in italics right after a picture. A quoted block after an unquoted picture is also a separate thing, since BlockQuoteLevel marks it as quoted matter and the picture is not part of the quotation. Neither should change its look because a picture happens to come before it.

For the first fault I want a question about the paragraph, not about the picture. holdsOnlyPictures walks the fragments and answers false as soon as one is not an image and is not blank. Blank fragments have to be tolerated, because two pictures written on consecutive lines of one Markdown paragraph probably have a space between them. Such a paragraph still counts as a figure and is centred, as it is today.

I considered telling icons from screenshots by their width, since the width is already computed at that point. That would need an arbitrary limit, and it would fail in both directions: a small dialog on its own line deserves centring, while a wide toolbar strip inside a sentence does not. What the author has written around the picture is a better sign than its size, and it needs no number to tune.

For the second fault, inSameCell compares the innermost frames of the two blocks through QTextCursor::currentFrame, and then, if they are in a table, the cells that contain them. The frame comparison settles a picture at either border of a table, because one block is inside the table and the other is not. The cell comparison is needed as well, because two cells of the same table share the same frame. A picture and an italic paragraph in the same cell still pair up as picture and caption.

The list and quote checks go into isCaption itself, which now also receives the picture's block. For lists I refuse any block that has a textList. A caption written as a second paragraph under a picture inside one item is probably imported without a list of its own, so it should still be accepted, but that is worth checking against the Markdown importer. For quotes I compare the two levels instead of refusing quotes outright, so a picture and its caption inside the same quotation stay together.

The figure formatting itself moves into shapeFigure, with the same alignment, the same margins and the same KeepWithNextProperty. It takes the format from the picture's block and applies it through a cursor on that block, so the old remark about where the cursor stands is no longer needed. The loop then reads as two steps: size the picture, and shape its paragraph if the paragraph is a figure. When a paragraph holds several pictures, shapeFigure runs once for each of them, as the present lines also do, and sets the same values each time.

One visible consequence deserves care. If a chapter has a picture and an italic line directly below it with no blank line between them, both belong to one paragraph, which therefore contains words. Today that paragraph is centred, although its text is never shaped as a caption; afterwards it keeps its own alignment. I accept this, since a caption is meant to be a paragraph of its own, and a blank line in the chapter gives the full caption treatment.

The caller passes the document, the pictures folder and the text width and checks the boolean result, and none of that changes. The shaping comes after the picture has been loaded and sized, so a picture in a sentence goes through those steps just like one that stands alone. The function comment and the summary at the top both need to say that centring now depends on the paragraph, because the summary currently promises it for each picture.

A test should build a small document from Markdown with a picture in a temporary folder. It should check that a lone picture followed by an italic paragraph is centred and carries KeepWithNextProperty, and that a sentence with an icon has a width set on the icon but keeps its block format. Further cases should put italics in the neighbouring cell, after the table, in a list item and in a quotation, and expect those blocks to have the same format before and after the call. Two pictures sharing a paragraph should still be centred.

@@ -3,8 +3,9 @@
  * version in place of its mark; numberChapters writes a number before each first-level title and
  * collects the headings, titles with their numbers; shapeChapters sets page breaks, margins,
  * colours and table grids block by block, leaving alone blocks marked with OwnShapeProperty;
- * placePictures loads each picture from a folder, refuses one wider than the text, sizes and
- * centres it and shapes an italic paragraph after it as its caption. Failures are reported as text
+ * placePictures loads each picture from a folder, refuses one wider than the text and sizes it; a
+ * paragraph made of pictures alone is centred and an italic paragraph after it shaped as its
+ * caption, while a paragraph with words in it keeps its shape. Failures are reported as text
  * through the error pointer with a false or empty result.
  */
 #include "chapters.h"
@@ -139,11 +140,39 @@
 }
 
 namespace {
-// A caption is a non-empty, non-heading block in which every non-blank fragment is italic; an
-// invalid block (no block after the picture) is never one.
-bool isCaption(const QTextBlock &b)
+// False as soon as there are words beside the pictures: an icon in a sentence is part of the
+// text, and its paragraph is no figure.
+bool holdsOnlyPictures(const QTextBlock &b)
+{
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+        if (!it.fragment().charFormat().isImageFormat() && !it.fragment().text().trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The block after another may lie in the next cell, or on the other side of a table's border.
+// Cells of one table share its frame, so the cells are compared too.
+bool inSameCell(const QTextBlock &a, const QTextBlock &b)
+{
+    const QTextCursor first(a);
+    const QTextCursor second(b);
+    if (first.currentFrame() != second.currentFrame())
+        return false;
+    const QTextTable *table = first.currentTable();
+    return !table || table->cellAt(first) == table->cellAt(second);
+}
+
+// A caption is a non-empty, non-heading block in which every non-blank fragment is italic, in the
+// same cell and quotation as the picture's block and not an item of a list; an invalid block (no
+// block after the picture) is never one.
+bool isCaption(const QTextBlock &b, const QTextBlock &picture)
 {
     if (!b.isValid() || b.text().trimmed().isEmpty() || b.blockFormat().headingLevel() > 0)
+        return false;
+    if (b.textList() || !inSameCell(picture, b))
+        return false;
+    if (b.blockFormat().intProperty(QTextFormat::BlockQuoteLevel)
+        != picture.blockFormat().intProperty(QTextFormat::BlockQuoteLevel))
         return false;
     for (auto it = b.begin(); !it.atEnd(); ++it)
         if (!it.fragment().charFormat().fontItalic() && !it.fragment().text().trimmed().isEmpty())
@@ -168,6 +197,21 @@
     c.mergeCharFormat(small);
 }
 
+// Centres a paragraph made of pictures alone; a caption after it is shaped and kept on its page.
+void shapeFigure(const QTextBlock &b)
+{
+    QTextBlockFormat f = b.blockFormat();
+    f.setAlignment(Qt::AlignHCenter);
+    f.setTopMargin(10);
+    f.setBottomMargin(3);
+    const QTextBlock caption = b.next();
+    if (isCaption(caption, b)) {
+        f.setProperty(KeepWithNextProperty, true);
+        shapeCaption(caption);
+    }
+    QTextCursor(b).setBlockFormat(f);
+}
+
 // The picture's width on screen, in pixels of 1/96 inch.
 double screenWidth(const QImage &picture)
 {
@@ -180,7 +224,8 @@
 } // namespace
 
 // Images named with the "quindora:" prefix are skipped. At the first missing or too-wide picture
-// it sets *error and returns false, and pictures already placed stay placed.
+// it sets *error and returns false, and pictures already placed stay placed. A picture among words
+// is sized like the others, but its paragraph keeps its alignment and margins and has no caption.
 bool placePictures(QTextDocument &doc, const QString &dir, double textWidth, QString *error)
 {
     // Found first, changed after: a changed format would disturb the walk.
@@ -220,18 +265,8 @@
         // that image.
         c.setPosition(position + 1, QTextCursor::KeepAnchor);
         c.setCharFormat(image);
-        QTextBlockFormat centred = c.blockFormat();
-        centred.setAlignment(Qt::AlignHCenter);
-        centred.setTopMargin(10);
-        centred.setBottomMargin(3);
-        const QTextBlock caption = c.block().next();
-        if (isCaption(caption)) {
-            centred.setProperty(KeepWithNextProperty, true);
-            shapeCaption(caption);
-        }
-        // The cursor still stands in the picture's block, so centring and KeepWithNext go on the
-        // picture, not on the caption shaped just above.
-        c.setBlockFormat(centred);
+        if (holdsOnlyPictures(c.block()))
+            shapeFigure(c.block());
     }
     return true;
 }
